The state line tests check most of the record as it stands at the start. Only two of the app's screens are checked by name, and the per-chakra counters are not checked with any value but zero. A particle system is checked while it holds particles, but not once it is emptied or gone. A wrong screen name, or a counter printed under another chakra's number, would pass unnoticed and mislead whoever reads the line. Please cover each screen by name, the counters for all seven chakras, and the particle fields after clearing.

These tests protect what readers of the state line rely on: a field's name and the way its value is printed. The weak spot is values that change while the app runs. The record test ends by parsing the line and counting 80 fields, which shows that the fields are there but not that a changed value appears under the right name. The next test sets `pre_room` to `rm_med_menu` and builds one particle system, so it covers a single moment of the record.

Screens are the first gap. `Room` is an enum, and a field of that type prints as the screen's name, with null for none. The enum follows the order of the screen table, so the likely mistake is a screen put in one of them at the wrong position. Checking `rm_med_menu` alone would catch a shift before that entry but not one after it. I therefore want to go from `rm_start` up to, but not including, `screen_count`, so that a screen added later is covered without touching the test.

For the expected value I could write out a list of names, but that would be another copy of the table to maintain. Comparing the printed text with `app::screen_name` is cheaper, but weak alone, because the printing code probably calls that same function. So I also pass the printed name to `screen_by_name` on the world and expect the same id back. An empty name, or a name shared by two screens, then fails for at least one id. With `pre_room` set to `rm_settings`, for instance, the line must give "rm_settings", and looking that name up must return `rm_settings` again.

After the loop I set `pre_room` back to `no_room` and expect null. `Json::operator[]` returns a null value for a missing key too, so `is_null` alone would also pass if the field vanished. I check `has` first, which separates a field printed as null from one that is not printed at all.

The particle fields have the same kind of gap. The test bursts 3 particles into a system at depth -100 and checks that both numbers come out, with `pt_hand` true and `pt_cand` false. It stops there. I continue from that state: after `clear()` the system still exists, so the line must keep depth -100 and report a count of 0, and with `pt_hand` reset its flag must be false. A missing count would also read as 0 through `num()`, so I check `has("count")` as well. Once `part_sys` is a null pointer, the field must still be present and be null. An empty system and no system at all mean different things to a reader, and this pins the difference down.

The counters are the third gap. `GlobalState` gives per-chakra access through `try_n`, `score_n`, `td_try_n` and `td_score_n` for chakras 1 to 7, while the line prints separate fields such as `try1` and `td_score7`. Writing through the accessors and reading the printed names covers the link between the two. At zero, any mix-up is invisible, so every counter needs a value of its own. I use 10, 20, 30 and 40 plus the chakra number for the four groups. Chakra 3 then gives `try3` 13, `score3` 23, `td_try3` 33 and `td_score3` 43. If `td_score_n` confused chakras 3 and 4, `td_score3` would read 44 and the check would name it.

I also expect `int_try`, `int_score`, `int_td_try` and `int_td_score` to stay 0 in that test. They start at 0 and sit just before their groups in the record, so an accessor that is off by one could land on one of them. The per-chakra checks would fail as well in that case, but the totals show directly where the value went.

The new checks need the parsed record several times, so I add a small helper, `record_json`, which combines `global_line` with `scenario::Json::parse`, and I use it for the existing parse in the particle test as well. I keep `global_line` as it is, because the record test also needs the raw text to check the order of the fields, and a parsed object no longer has that order. The comment at the top gains the counters, since it describes the fields that the tests cover.

Nothing outside the tests has to change. `StateWorld` holds the app's record with no services behind it, and neither printing the line nor looking up a screen name should need any. Running the loop once for each screen only formats and parses a short line each time, so the cost is negligible. The checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 // The state line's fields as its readers expect them: the app's record in its order, a screen
 // by name (null for none), a particle system by depth and count, a particle type as whether it
-// is built, the board's per-chakra percentages as _tp1.._tp7 and _p1.._p7.
+// is built, the counters under their chakra's number (try1..try7 and the like), the board's
+// per-chakra percentages as _tp1.._tp7 and _p1.._p7.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,11 @@
     std::string out;
     app::global_json(out, w);
     return out;
+}
+
+// The record as a reader of the line gets it.
+scenario::Json record_json(const rt::World& w) {
+    return scenario::Json::parse(global_line(w));
 }
 
 std::string fields_line(const rt::Instance& i) {
@@ -48,6 +54,20 @@
     EXPECT_EQ(scenario::Json::parse(line).size(), 80u);
 }
 
+TEST(StateFields, EveryScreenPrintsByANameThatFindsIt) {
+    support::StateWorld sw;
+    for (int id = app::rm_start; id < app::screen_count; ++id) {
+        sw.g().pre_room = static_cast<app::Room>(id);
+        const std::string name = record_json(sw.world)["pre_room"].str();
+        EXPECT_EQ(name, app::screen_name(id)) << id;
+        EXPECT_EQ(sw.world.screen_by_name(name), id) << name;
+    }
+    sw.g().pre_room = app::no_room;
+    const scenario::Json none = record_json(sw.world);
+    EXPECT_TRUE(none.has("pre_room"));  // a missing key would read as null too
+    EXPECT_TRUE(none["pre_room"].is_null());
+}
+
 TEST(StateFields, ScreenAndParticleFieldsPrintWhatTheyStandFor) {
     support::StateWorld sw;
     app::GlobalState& g = sw.g();
@@ -56,12 +76,25 @@
     g.part_sys = ps;
     g.pt_hand = std::make_shared<const rt::ParticleType>();
     ps->burst(g.pt_hand, 0, 0, 3);
-    const scenario::Json j = scenario::Json::parse(global_line(sw.world));
+    const scenario::Json j = record_json(sw.world);
     EXPECT_EQ(j["pre_room"].str(), "rm_med_menu");
     EXPECT_EQ(j["part_sys"]["depth"].num(), -100);
     EXPECT_EQ(j["part_sys"]["count"].num(), 3);
     EXPECT_TRUE(j["pt_hand"].flag());
     EXPECT_FALSE(j["pt_cand"].flag());
+
+    // An emptied system still prints; only a missing one is null.
+    ps->clear();
+    g.pt_hand = nullptr;
+    const scenario::Json emptied = record_json(sw.world);
+    EXPECT_EQ(emptied["part_sys"]["depth"].num(), -100);
+    EXPECT_TRUE(emptied["part_sys"].has("count"));
+    EXPECT_EQ(emptied["part_sys"]["count"].num(), 0);
+    EXPECT_FALSE(emptied["pt_hand"].flag());
+    g.part_sys = nullptr;
+    const scenario::Json gone = record_json(sw.world);
+    EXPECT_TRUE(gone.has("part_sys"));
+    EXPECT_TRUE(gone["part_sys"].is_null());
 
     app::btn_med_menu button;
     app::setting settings;
@@ -69,6 +102,25 @@
     EXPECT_EQ(fields_line(settings), "{\"room_go\":null}");  // set when it is created
     settings.room_go = app::rm_settings;
     EXPECT_EQ(fields_line(settings), "{\"room_go\":\"rm_settings\"}");
+}
+
+TEST(StateFields, CountersPrintUnderTheirChakrasNumber) {
+    support::StateWorld sw;
+    app::GlobalState& g = sw.g();
+    for (int c = 1; c <= 7; ++c) {
+        g.try_n(c) = 10 + c, g.score_n(c) = 20 + c;
+        g.td_try_n(c) = 30 + c, g.td_score_n(c) = 40 + c;
+    }
+    const scenario::Json j = record_json(sw.world);
+    for (int c = 1; c <= 7; ++c) {
+        const std::string n = std::to_string(c);
+        EXPECT_EQ(j["try" + n].num(), 10 + c) << c;
+        EXPECT_EQ(j["score" + n].num(), 20 + c) << c;
+        EXPECT_EQ(j["td_try" + n].num(), 30 + c) << c;
+        EXPECT_EQ(j["td_score" + n].num(), 40 + c) << c;
+    }
+    for (const char* total : {"int_try", "int_score", "int_td_try", "int_td_score"})
+        EXPECT_EQ(j[total].num(), 0) << total;
 }
 
 TEST(StateFields, BoardPercentagesPrintOnePerChakraBetweenTheirNeighbours) {
